Atlases and gazetteers give coordinates as 70.5W or 33.9S, but the world map reader takes signed numbers only and ends with a fatal error on such a value. Whoever adds an outline by hand must turn west and south into minus signs, which is easy to get wrong. A longitude ending in E or W and a latitude ending in N or S should be accepted. Signed numbers must keep working.

Each coordinate line is split into two words, and both go through mapNumber, which hands the text to parseDecimal and checks that the result fits a float. parseDecimal allows nothing after the number, so a compass letter makes mapNumber return nothing, and badNumber then throws. The direction can therefore only be given by the sign, with east and north positive. The push_back line negates the longitude for storage, so someone who knows the stored form could easily pick the wrong sign in the file as well.

I put the letter handling into a new function, mapCoordinate, and leave mapNumber as it is. mapCoordinate looks only at the last character of the word. If that is not one of the two letters valid for this axis, the word goes to mapNumber untouched, so plain and signed numbers give what they give today, including exponents such as 1E1, which end in a digit. If it is one of them, the letter is dropped, the rest is parsed by mapNumber, and W or S negates the value. Negating inside parseDecimal's callers elsewhere is no option, because that converter is shared with the other configuration readers, where a trailing letter should stay an error.

Passing the letters per axis also catches swapped columns. For "52.5N 13.4E" the first word ends in N, which is no longitude letter, so mapNumber rejects it and the error still names the longitude. I refuse a sign together with a letter, because "-70.5W" could mean either side and a guess would silently put the point in the wrong hemisphere. A lone "W" has no number and is refused too. I considered O for the German "Ost", but it looks too much like a zero: a mistyped "13O" would turn into 13 degrees instead of stopping with an error.

Take the line "70.5W 33.9S". Today mapNumber("70.5W") returns nothing and the reader throws the bad longitude error. With mapCoordinate the longitude becomes -70.5 and the latitude -33.9, so the stored point has negatedLongitudeDeg 70.5 and latitudeDeg -33.9, the same as for "-70.5 -33.9". The line "13.4 52.5" is stored as -13.4 and 52.5 both before and after.

The signature of readWorldMap does not change, so the graphics screen and the other callers need no adjustment; they only get points where such a line used to throw. A test should pin all four letters against their signed equivalents, a line that mixes a letter with a plain number, and the errors for "-70.5W", for a lone letter and for a letter of the wrong axis. Lower-case letters should be tested too: the comparison is against capitals, and the line is probably converted to upper case before it is split, which I still want to confirm with a case such as "70.5w".

@@ -2,6 +2,8 @@
 // objects and points are read (and their numbers checked) but not kept. A coordinate line
 // before the first object keyword belongs to no object and is likewise checked and dropped.
 // A line of blanks only counts as an empty line.
+// A coordinate is a signed number, east and north positive, or an unsigned number that ends
+// in its compass letter: 13.4E or 70.5W for a longitude, 52.5N or 33.9S for a latitude.
 #include "files/world_map.h"
 
 #include <cmath>
@@ -25,6 +27,20 @@
     const auto value = parseDecimal(text);
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
     return float(*value);
+}
+
+// A coordinate word: a plain number, or an unsigned number closed by the compass letter
+// `positive` or `negative`. The letters are capitals, as the line is upper-cased.
+std::optional<float> mapCoordinate(std::string text, char positive, char negative) {
+    const char last = text.empty() ? ' ' : text.back();
+    if (last != positive && last != negative) return mapNumber(text);
+    text.pop_back();
+    // The letter already gives the direction; with a sign as well, "-70W" could mean
+    // either side, so it is no valid coordinate.
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    const auto value = mapNumber(text);
+    if (!value) return std::nullopt;
+    return last == negative ? -*value : *value;
 }
 
 // The next run of non-blank characters from `i`; `i` moves behind it.
@@ -79,9 +95,9 @@
             continue;
         }
         std::size_t i = 0;
-        const auto longitudeDeg = mapNumber(nextWord(line, i));
+        const auto longitudeDeg = mapCoordinate(nextWord(line, i), 'E', 'W');
         if (!longitudeDeg) badNumber(english, lineNumber, true);
-        const auto latitudeDeg = mapNumber(nextWord(line, i));
+        const auto latitudeDeg = mapCoordinate(nextWord(line, i), 'N', 'S');
         if (!latitudeDeg) badNumber(english, lineNumber, false);
         if (current && current->points.size() < std::size_t(kMaxMapPoints))
             current->points.push_back({-*longitudeDeg, *latitudeDeg});
